The small windows that ask for a text about a member find only the first member whose field begins with what is typed. When several members share a name or a town, the others cannot be reached from the box.

With the box focused, the Down key should go to the next member whose field begins with the text in the box, ignoring case, and the Up key to the previous one. The typed text stays as it is. When there is no further match in that direction, the current member stays current. Arrows combined with Shift, Ctrl or Alt keep their present behaviour.

The `LocateForm` constructor builds `Edit1`, ties it to the main view's data source and to one field, and passes it to `SetInput`. The search itself belongs to `widgets::LocateEdit`: while it has the focus, every change of its text locates the first record whose field begins with that text, ignoring case. Nothing in this constructor offers a way on from that first record.

That is a real limit in a member table, where family names repeat and towns repeat even more. Suppose the view holds DUPONT, MARTIN Alain, MARTIN Claire and MOREAU in that order, and the user types "mart". The box makes MARTIN Alain current. Typing more of the surname cannot tell the two apart, because the search starts from the first record each time, so MARTIN Claire stays out of reach of the box.

Down and Up are the natural keys for this. A single-line edit box without a completer has no use of its own for them, and the user's hands are already on the keyboard. With the new code, Down from MARTIN Alain makes MARTIN Claire current. A second Down moves on to MOREAU, which does not begin with "MART", then finds no further record, and returns to MARTIN Claire. I do not wrap round to the first match, because reaching the end would then look like yet another namesake.

I considered a single `Next` or `Prior` that gives up at the first record that does not match. That suffices when the view is ordered by the searched field, but the member views select the index entry NOM, so equal towns are scattered. With LYON, PARIS, LYON in consecutive records, stopping at PARIS would hide the second LYON. So `StepToMatch` keeps moving until a record matches or `MoveBy` returns 0. A search without a match reads to the end of the view, which is probably acceptable for a member table.

Calling `Locate` again is no help either, since it always searches from the first record in the dataset's order. Walking the view myself means the comparison has to agree with the box's search. I put both the field's `DisplayText` and the typed text through `platform::AnsiUpperCase` and test with `starts_with`, so "mart" matches "MARTIN" whether or not the box itself shows capitals. The box's own search probably treats accented letters the same way, but that is worth checking. An empty box matches every record, so the arrows then simply walk through the members.

The walk may pass many records before it stops, and bound controls should not follow each of them. A `data::ControlsDisabler` covers the whole function, including the `GotoBookmark` that restores the starting record when nothing matches. It is declared first, so it is released last, and the controls catch up with the final position only. The box's text is safe, because a focused `LocateEdit` never replaces its own text.

The keys have to be caught without changing the class declaration, so I use a small `QObject` local to this source file, installed as an event filter on the box. It is a child of the box and therefore goes away with it. It takes only key presses of Up and Down without Shift, Ctrl or Alt, and passes everything else on through `QObject::eventFilter`. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. Handling this in the `LocateForm` constructor gives the behaviour to all the derived windows at once, which fits the header comment: they supply only texts, field and letter case. I extend that comment to mention the keys.

A closed or empty view needs care, because `FieldByName` and the bookmark calls make sense only with a record. `PresetFromMember` already tests `view.Active() && !view.IsEmpty()` for the same reason, so I move that condition into `HasMember` and use it in both places. The preset still gives the field's text or an empty string under the same condition. If the view is in edit state, moving may post the record and raise, as the typed search probably can too, so I add no separate handling here.

Tests should use at least two members with the same name and a third with another name. They should pin down Down to the second namesake, Down again staying there, and Up returning to the first, with the box's text unchanged throughout. A town case with a different town between two equal ones should prove that the walk continues past a mismatch. An empty view, an empty box and Shift+Down complete the picture.

@@ -3,9 +3,16 @@
  * the member views. The base constructor builds the box and hands it over as the form's input,
  * while the derived windows only supply their texts, field and letter case. On activation they
  * lift filters first and then preset the box from the current member. Where a field filter is
- * applied, Validate passes it the text in the box.
+ * applied, Validate passes it the text in the box. Typing finds the first member whose field
+ * begins with the text; the Down and Up keys in the box go on to the next and previous ones.
  */
 #include "app/locate_form.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <string>
+#include <utility>
 
 #include "ui/ansi_text.h"
 #include "ui/locate_edit.h"
@@ -14,6 +21,54 @@
 #include "platform/locale.h"
 
 namespace members {
+
+namespace {
+
+bool HasMember(const dbf::DbfDataset& view) {
+  return view.Active() && !view.IsEmpty();
+}
+
+// Makes the nearest member after (or before) the current one whose field begins with `typed`,
+// ignoring case, the current one. Matches need not be neighbours: the view is in name order
+// whatever the field. Without a match the current member stays.
+void StepToMatch(dbf::DbfDataset& view, const std::string& field, const std::string& typed, bool forward) {
+  if (!HasMember(view)) return;
+  const data::ControlsDisabler quiet(view);  // the controls follow the final position only
+  const data::Bookmark start = view.GetBookmark();
+  const data::Field& column = view.FieldByName(field);
+  const std::string prefix = platform::AnsiUpperCase(typed);
+  while (view.MoveBy(forward ? 1 : -1) != 0) {
+    if (platform::AnsiUpperCase(column.DisplayText()).starts_with(prefix)) return;
+  }
+  view.GotoBookmark(start);
+}
+
+// Turns the plain Down and Up keys of a search box into steps between the matching members.
+class MatchStepper : public QObject {
+ public:
+  MatchStepper(widgets::LocateEdit& box, MemberViews& views, std::string field)
+      : QObject(&box), box_(box), views_(views), field_(std::move(field)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool arrow = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+    if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      return QObject::eventFilter(watched, event);
+    StepToMatch(views_.Dbf1(), field_, widgets::ToAnsi(box_.text()), press->key() == Qt::Key_Down);
+    return true;
+  }
+
+ private:
+  widgets::LocateEdit& box_;
+  MemberViews& views_;
+  std::string field_;
+};
+
+}  // namespace
 
 LocateForm::LocateForm(const char* objectName, const char* caption, const char* prompt, const char* field,
                        data::CharCase charCase, MemberViews& views, app::Dialogs& dialogs, ListCaptions& captions,
@@ -24,6 +79,7 @@
   Edit1->SetCharCase(charCase);
   Edit1->SetDataSource(&views.DataSource1());
   Edit1->SetDataField(field_);
+  new MatchStepper(*Edit1, views, field);  // owned by the box
   SetInput(Edit1);
 }
 
@@ -31,7 +87,7 @@
 // it.
 void LocateForm::PresetFromMember() {
   dbf::DbfDataset& view = views_.Dbf1();
-  std::string text = view.Active() && !view.IsEmpty() ? view.FieldByName(field_).DisplayText() : std::string();
+  std::string text = HasMember(view) ? view.FieldByName(field_).DisplayText() : std::string();
   if (charCase_ == data::CharCase::Upper) text = platform::AnsiUpperCase(text);
   Edit1->setText(widgets::FromAnsi(text));
   Edit1->selectAll();
